`doc list --since` accepts dates that do not exist. A month of 99, the 30th of February or an hour of 25 passes as long as the digits and separators are in the right places. The value then goes into the query, so a typing mistake or a swapped day and month gives a wrong or empty list instead of an error. A day that is not in the calendar, or a time outside 00:00:00 to 23:59:59, should be a usage error that shows the value and says whether the day or the time is wrong. Valid values and the existing message for a malformed date should stay as they are.

The only check on `--since` today is `IsStoredDate`, and its own comment admits that it looks at shape only. It compares the text with `kShape`, wants a digit wherever the shape has a `d`, and wants the exact character everywhere else. A text of 10 characters is accepted as a date alone, and a text as long as `kShape` as a date with a time. Nothing reads the digits as numbers, so the name promises more than the function delivers.

The consequence shows in the `since` branch. After the shape check, the text is bound unchanged to `CREATIONDATE >= ?`. Dates are stored in the sortable form "yyyy-mm-dd hh:mm:ss", so the comparison most likely runs as a text comparison, at least on SQLite. An impossible date still has a place in that order, and the user therefore gets an answer that looks plausible. If PostgreSQL compares against a real timestamp column, the same input probably ends as a database error instead, which is no better for someone who only mistyped an option.

Take `--since 2023-31-12`, where day and month are swapped. Under the present lines every character fits the shape, so the value is bound. In text order it is greater than every date of 2023, so documents from December 2023 are left out without a word. Under the new lines the month reads as 31, the calendar check fails, and the user gets "option --since: '2023-31-12' names a day that is not in the calendar".

A second example is `--since "2024-02-29 25:00:00"`. At present it passes and is bound as it stands. With the new check the day is accepted, because 2024 is a leap year, but the hour of 25 is refused, and the message says that the time is not between 00:00:00 and 23:59:59. The same day without a time, `2024-02-29`, is still accepted and is bound exactly as typed.

For the day I use `std::chrono::year_month_day` and its `ok()`. The alternative is a hand-written table of month lengths with the leap year rule, which is more code and an easy place for a mistake about centuries. The code base already relies on the C++20 parts of `<chrono>`, since `DateTime` holds a `std::chrono::local_seconds`, so this asks nothing new of the compiler. I include `<chrono>` directly because this code now names its types itself.

`DateTime::FromParts` looks tempting as well, but its declaration does not say what it does with a month of 31. It may raise an error or roll over into the next year, and relying on either would be a guess. `Variant::ToDate` has the same uncertainty, and its failure would probably be a conversion error and not a `UsageError`. Checking the parts here keeps the outcome a command line fault with exit status 2, which is what `UsageError` stands for.

I keep the shape check as the first step and rename it `HasDateShape`, because that is what it answers. The order matters: `Digits` simply subtracts '0' from each character and uses fixed positions, so it is only safe on a text whose length and digits are already confirmed. `IsCalendarDay` and `IsTimeOfDay` say in their comments that they expect such a text. The length of the date part gets the name `kDateLength`, since the shape check and the time check both need it.

The three checks go into one function, `SinceDate`, which raises the error or returns the text to bind. I could add the new conditions to the old boolean and leave the single message, but "is not a date yyyy-mm-dd" is a confusing reply to 2024-02-30, which does follow that form. Separate messages tell the user which part to correct. The old message keeps its exact wording for a text of the wrong form, so anything that matches on it still works.

At the edges, an hour of 24 and a second of 60 are refused. Some databases accept them as a rollover, but a stored time is a plain time of day to the second, so neither is a useful starting point. A month or day of 00 is refused by `ok()`. I put no limit on the year beyond its four digits, because an early year is a harmless way of asking for everything.

Tests should pin down both sides. `2024-02-29`, `2024-12-31` and `2024-12-31 23:59:59` have to be accepted, while `2023-02-29`, `2024-04-31`, `2024-00-10` and `2024-13-01` have to raise the usage error about the day. `2024-01-01 24:00:00`, `2024-01-01 10:60:00` and `2024-01-01 10:00:60` have to raise the one about the time. A text such as `01.02.2024` should still give the old message, which shows that the shape is judged before any digits are read.

@@ -1,4 +1,5 @@
 // kestrix doc: what became of the documents of a site, in words.
+#include <chrono>
 #include <iostream>
 
 #include "apps/kestrix/cli.h"
@@ -25,17 +26,52 @@
     return *id;
 }
 
-/// A date "yyyy-mm-dd", or a date and time "yyyy-mm-dd hh:mm:ss", as dates are stored.
-bool IsStoredDate(const std::string& text) {
-    // Checks shape only. Each 'd' needs a digit and every other character must match exactly. A
-    // length of 10 accepts the date part alone, while a month of 99 still passes.
+/// The length of "yyyy-mm-dd", a stored date without its time.
+constexpr size_t kDateLength = 10;
+
+/// True for the form "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", in which dates are stored.
+bool HasDateShape(const std::string& text) {
+    // Checks shape only. Each 'd' needs a digit and every other character must match exactly.
+    // Whether the day and the time exist is for IsCalendarDay and IsTimeOfDay to say.
     static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != 10 && text.size() != kShape.size()) return false;
+    if (text.size() != kDateLength && text.size() != kShape.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
     }
     return true;
+}
+
+// The number written in the `count` characters of `text` from `from` on, which must be digits.
+unsigned Digits(const std::string& text, size_t from, size_t count) {
+    unsigned number = 0;
+    for (size_t i = from; i < from + count; ++i) number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    return number;
+}
+
+/// True when the date part of a text that has the date shape is a day of the calendar.
+bool IsCalendarDay(const std::string& text) {
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(Digits(text, 0, 4))),
+                                          std::chrono::month(Digits(text, 5, 2)),
+                                          std::chrono::day(Digits(text, 8, 2))};
+    return day.ok();
+}
+
+/// True when a text that has the date shape holds no time, or one from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const std::string& text) {
+    if (text.size() == kDateLength) return true;
+    return Digits(text, 11, 2) < 24 && Digits(text, 14, 2) < 60 && Digits(text, 17, 2) < 60;
+}
+
+// The value of --since as it is bound. The usage error tells a wrong form from a day or a time
+// that does not exist. The shape comes first because the other two checks read digits by position.
+std::string SinceDate(const std::string& given) {
+    const std::string option = "option --since: '" + Printable(given) + "'";
+    if (!HasDateShape(given)) throw UsageError(option + " is not a date yyyy-mm-dd");
+    if (!IsCalendarDay(given)) throw UsageError(option + " names a day that is not in the calendar");
+    if (!IsTimeOfDay(given))
+        throw UsageError(option + " names a time that is not between 00:00:00 and 23:59:59");
+    return given;
 }
 
 // The number is word 2 because word 1 is the verb. A missing document raises runtime_error, not
@@ -134,12 +170,10 @@
         values.emplace_back(*sender);
     }
     if (since) {
-        // The date is checked only for shape before being bound and compared with >= against
-        // CREATIONDATE.
-        if (!IsStoredDate(*since))
-            throw UsageError("option --since: '" + Printable(*since) + "' is not a date yyyy-mm-dd");
+        // SinceDate refuses a day or a time that does not exist; any other date is bound as given
+        // and compared with >= against CREATIONDATE.
         sql += " AND CREATIONDATE >= ?";
-        values.emplace_back(*since);
+        values.emplace_back(SinceDate(*since));
     }
     sql += " ORDER BY DOCUMENTID";
     db::Connection connection = GetConnection();
